When a window or dialog test fails, its output says very little about the state it failed in. A window left open is reported without its caption, a modal window without its text, and a list line that cannot be double-clicked without what the list holds. The test's folder, with its mailboxes and locks, is deleted before anyone can look at it. These failures should say what the main window showed and which modal window was running. A failed test should also report the files in its folder before the folder goes. Passing tests should print nothing extra.

The support code already notices the right problems, but it throws away the evidence. `ExpectNothingLeft` compares `WindowCount()` with 0 and `GetModalWindow()` with `nullptr`, and its messages are the fixed texts "a window was left open" and "a modal window is still running". `DoubleClickLine` says only that a line number is not shown. `GuiTest::TearDown` then calls `remove_all` on `dir`, whether the test passed or failed. Whoever reads the output has to run the test again under a debugger to learn what was on the screen or on disk.

Most of what is missing can be had from calls that exist already. `Describe` gives the kind and text of a modal window, `WindowText` gives a caption or a control's text, and `ListLines` gives the main window's list. I can therefore build the report from the same functions the tests use, and nothing in the header has to change. The two new helpers go into the unnamed namespace, because no other file needs them.

The first helper, `MainWindowReport`, quotes the caption, the status line and the beginning of the list. It returns an empty string when `hWndVeskMail` is no longer a window. In that case the failure reads exactly as it does today, which is right, because the window left open is then some other one. The status line and the list are checked with `IsWindow` separately, since a half-finished start may have made the main window without its children.

For `DoubleClickLine(7)` on a list of three lines, `visualRect` gives an invalid rectangle and the present message ends at "line 7 is not shown". With the change, the same message goes on with the caption, the status line and the three lines, so a refresh that did not happen is easy to tell from a wrong index. I limit the quoted lines to `REPORT_LINES`, which is 10. A list of 12 lines therefore shows ten and then "and 2 more", and a test with a very long list does not flood the output.

In `ExpectNothingLeft` I append to the existing texts instead of rewording them, so a check that looks for the old wording as a substring still finds it. I read the modal window once into `hModal`, so that the window tested is also the one described. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails. `Describe` is therefore called only with a real handle, and a passing test does not ask the windows for any text.

The folder needs a different approach. One option is to leave it in place after a failure, but it lies inside `TestRoot`, this run's scratch folder, which is probably removed when the run ends. Keeping it would then depend on code outside the fixture, and old folders could pile up on a build machine. A listing printed just before `remove_all` avoids both problems, and it also reaches someone who has only the log. It gives names, sizes, ages and lock holders, not the contents of mailboxes, which I think is the right amount for a log.

The size and age matter because of the locks. The tests plant both live locks and locks whose modification time lies an hour back, and the program treats the two differently. A fresh `alice.lck` holding "zed" and its zero appears as `mail/alice.lck, 4 bytes, 0 s old, holder "zed"`, as long as it is listed within the same second. An empty lock dated an hour back appears with 0 bytes, about 3600 s and an empty holder. Today both disappear without a word.

The walk must not cause trouble of its own in a test that has already failed. I use the `std::error_code` forms of the iterator, so a directory that cannot be read ends the walk instead of throwing, and the entries found before it are still reported. I use `lstat`, so a symbolic link is not followed, and I open only regular files, so a FIFO planted under a lock's name cannot block the teardown. The lines go into a `std::set`, because the file system's order is arbitrary and a sorted listing is easier to compare between runs.

The report belongs after `ExpectNothingLeft`, so that a test whose only failure is something left open gets the listing too. `HasFailure()` covers both fatal and non-fatal failures of the current test. If `SetUp` fails before it has a folder, `dir` is empty and I skip the report. I print to standard output, where the test framework writes its own results by default, so the listing stands next to the failure it belongs to.

A test of this could use the framework's support for expected failures. It should pin down that a double-click on a line past the end still contains "is not shown" and now also quotes a listed line, and that a running dialog's caption appears in the modal message. It should also check that the text is unchanged once the main window is gone. The folder listing needs a test that really fails, so I would check that by hand with a planted lock.

@@ -13,7 +13,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include <sys/stat.h>
@@ -45,6 +47,53 @@
   // recorded, so its first visible look still counts as fresh.
   bool bFresh = hModal && g_Seen.insert(hModal->serial).second;
   lpfnLook(hModal, bFresh);
+}
+
+const size_t REPORT_LINES = 10;  // the most list lines a failure quotes
+
+// What the main window shows, to be added to a failure's text; "" when there is no main window.
+std::string MainWindowReport() {
+  if (!IsWindow(hWndVeskMail)) return "";
+  std::string report = "\n  main window \"" + WindowText(hWndVeskMail) + "\"";
+  // A start that failed half way may have left the window without its children.
+  if (IsWindow(hWndStatus)) report += "\n  status line \"" + WindowText(hWndStatus) + "\"";
+  if (IsWindow(hWndMsgList)) {
+    std::vector<std::string> lines = ListLines();
+    for (size_t i = 0; i < lines.size() && i < REPORT_LINES; i++) report += "\n  | " + lines[i];
+    if (lines.size() > REPORT_LINES)
+      report += "\n  | and " + std::to_string(lines.size() - REPORT_LINES) + " more";
+  }
+  return report;
+}
+
+// One line for each entry under root, sorted: its path from there, and for a regular file its size
+// and age, for a lock also the name it holds.
+std::string FolderReport(const std::string &root) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  // An error ends the walk; what was found before it is still reported.
+  for (; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0) continue;
+    std::string line = "  " + it->path().lexically_relative(root).string();
+    if (S_ISDIR(st.st_mode)) line += "/";
+    // Only a regular file is opened: a FIFO in a lock's place would block here.
+    if (S_ISREG(st.st_mode)) {
+      line += ", " + std::to_string((long long)st.st_size) + " bytes, " +
+              std::to_string((long long)(time(nullptr) - st.st_mtime)) + " s old";
+      if (it->path().extension() == ".lck") {
+        std::ifstream lock(it->path());
+        std::string holder;
+        std::getline(lock, holder, '\0');
+        line += ", holder \"" + holder + "\"";
+      }
+    }
+    lines.insert(line + "\n");
+  }
+  std::string report;
+  for (const std::string &line : lines) report += line;
+  return report;
 }
 
 }  // namespace
@@ -146,7 +195,7 @@
   // visualRect answers in the viewport's coordinates, so the clicks go to the viewport, not the
   // view. A line outside the model has no valid rectangle.
   QRect rect = lpView->visualRect(lpView->model()->index(iLine, 0));
-  ASSERT_TRUE(rect.isValid()) << "line " << iLine << " is not shown";
+  ASSERT_TRUE(rect.isValid()) << "line " << iLine << " is not shown" << MainWindowReport();
   // What a double-click delivers: press, release, the double-click (the
   // second press) and its release.
   QWidget *lpViewport = lpView->viewport();
@@ -177,8 +226,9 @@
 }
 
 void ExpectNothingLeft() {
-  EXPECT_EQ(WindowCount(), 0) << "a window was left open";
-  EXPECT_EQ(GetModalWindow(), nullptr) << "a modal window is still running";
+  EXPECT_EQ(WindowCount(), 0) << "a window was left open" << MainWindowReport();
+  HWND hModal = GetModalWindow();
+  EXPECT_EQ(hModal, nullptr) << "a modal window is still running: " << Describe(hModal);
   EXPECT_EQ(FileOpenCount(), 0) << "a file was left open";
 }
 
@@ -204,6 +254,10 @@
   StopWatching();
   VPLockSettings.iPauseMs = LOCK_RETRY_PAUSE_MS;
   setenv("VESKMAIL_PROFILE", InstanceProfile.c_str(), 1);
+  // The folder goes now, so a failed test tells first what was in it. Without a folder (SetUp
+  // failed early) there is nothing to tell.
+  if (HasFailure() && !dir.empty())
+    std::printf("The failed test's folder %s held:\n%s", dir.c_str(), FolderReport(dir).c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
